When a cited reference ends in ", DOI", the reference pass takes the continuation line under it for that DOI, whatever the line says. If the DOI is missing and the line is the next reference, with its year in the first or second comma part, that reference gets no row in `cr`, and its text ends up in the `doi` field of the one above. Such a line should become a row of its own, and the reference above should keep just its bare mark. DOIs that continue on the next line must still be joined. Lost references distort everything computed from `cr`.

The fault lies in how `reference` treats a text that ends in the mark ", DOI". It steps `data` on by one row and then asks two things: whether the tag is `kContinuation`, and whether the table has not ended. If both hold, the value of that row is appended to `datav` as the DOI. Nothing looks at the value itself, although the comment above says that the step is there to see whether a continuation line holds the DOI.

A continuation line can just as well be the next reference, because each one under a "CR " line normally counts as a reference. The two readings collide only after a reference whose mark has nothing behind it. If the export simply has no DOI there, the following line is a full citation, and it disappears into the DOI part of its predecessor.

Take a line reading "SMITH J, 2001, NATURE, V410, P12, DOI", followed by a continuation line reading "JONES K, 2003, SCIENCE, V299, P1". Under the present code the two are joined, and everything from the mark's "DOI" onwards becomes the DOI part, which is "DOI JONES K, 2003, SCIENCE, V299, P1". The second citation never gets a row. With the change, `begins_reference` finds "2003" as the second comma part, so the line is not joined. The first reference keeps "DOI" as its DOI part, and the second is left for the walk to handle as a reference.

The question is how to tell the two kinds of line apart. Accepting only lines that begin with "10." is tempting, but it is too strict. The DOI may stand in brackets, have a repeated "DOI" in front of it or be written as a web address, and each of those is joined today. Rejecting them would turn fragments of DOIs into false citations. I therefore look for positive evidence of a reference and leave every other line joined as it is now.

The evidence I use is the year. A reference carries it in the second comma part, after the author, or in the first part when there is no author. `is_year` accepts exactly four digits and nothing else, which also covers older works from before 1900. A plain comma would not be enough, since a bracketed list such as "[10.1000/A, 10.1000/B]" contains one as well. Its first two parts are "[10.1000/A" and "10.1000/B]", neither of which is four digits, so the list is still appended to the reference above.

The second part is trimmed on both sides before the test, so the blank after the comma does not matter. If there is no further comma, the rest of the line is taken as the part, which means "JONES K, 2003" on its own is recognised too. A line without any comma returns false at once, so an ordinary "10.1000/XYZ" follows the same path as before. An empty continuation line also has no comma and is still joined.

Some lines remain ambiguous. A citation without a year, for instance one still in press, gives no signal that I trust, so it is treated as the DOI, as it is today. In the other direction, a DOI text whose first or second comma part is exactly four digits would now be read as a reference. I consider that very unlikely, and much rarer than a missing DOI.

The control flow needs nothing new. `moved_on` already tells the walk that `data` stands on a line that has not been used, and the lambda's comment describes that return value. The rejected line takes the same branch as a line with another tag. The walk should then pick it up as a continuation line, and if it ends in ", DOI" itself, the same check applies to the line after it. I read the value into `next` after the skip and append it before `data` moves again, so the view stays valid for as long as it is used.

I leave the bare "DOI" in the `doi` field of the first reference. That is what a reference already gets when the line after the mark is not a continuation line, so both cases now look alike. The import also runs this pass on a second thread through `run_references`, and nothing changes there: the new functions work only on the text they are given, and no signature changes. The comments that describe the next line as the DOI need correcting along with the code.

A test should load the Smith and Jones lines and expect two rows, the first with "DOI" in `doi` and the second with "JONES K, 2003, SCIENCE, V299, P1" in `cr`. It should also cover a reference that begins with its year, and two such references in a row that both end in the mark. For the joined side, a plain DOI and a bracketed list on the continuation line should each still give one row.

@@ -5,8 +5,10 @@
 // The line table is walked from the first "PT " line on, in step with
 // `core`: each further "PT " line moves `core` on by one row and takes that
 // row's key. A "CR " line and each continuation line right under it are one
-// reference each. At the end every `journalcr` is cut before its first run
-// of three blanks.
+// reference each, save a line that carries on a reference ending in ", DOI":
+// it is taken for the DOI and joined to that reference, unless it names a
+// year where a reference does and so is one itself. At the end every
+// `journalcr` is cut before its first run of three blanks.
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,7 @@
 constexpr long kCrWidth = 90;
 constexpr long kJournalWidth = 40;
 constexpr long kDoiWidth = 90;
+constexpr std::size_t kYearDigits = 4;
 
 // The comma part of a reference that names the cited journal.
 //
@@ -70,8 +73,34 @@
   return journal;
 }
 
+// Whether a comma part is a year: four digits and nothing else.
+bool is_year(std::string_view part) {
+  if (part.size() != kYearDigits) return false;
+  for (const char c : part)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Whether the line under a reference ending in ", DOI" begins a reference of
+// its own, and so does not hold the DOI.
+//
+// A reference names its year in the second comma part, after the author, or
+// in the first one when it has no author. A DOI has no year there, nor has a
+// list of DOIs in brackets. A line that shows no year is taken for the DOI.
+bool begins_reference(std::string_view line) {
+  const std::size_t comma = text::at(",", line);
+  if (comma == 0) return false;
+  if (is_year(text::substr(line, 1, static_cast<long>(comma) - 1))) return true;
+
+  const std::string_view rest = text::substr(line, static_cast<long>(comma) + 1);
+  const std::size_t next = text::at(",", rest);
+  const std::string_view second =
+      next != 0 ? text::substr(rest, 1, static_cast<long>(next) - 1) : rest;
+  return is_year(text::alltrim(second));
+}
+
 // The 1-based position of the ", DOI" that begins the DOI part, or 0. The
-// mark stands before a blank and the DOI, or ends the text (the DOI is on
+// mark stands before a blank and the DOI, or ends the text (the DOI may be on
 // the next line); a title such as ", DOING PHENOMENOLOGY" is no DOI part.
 std::size_t doi_mark(std::string_view ref) {
   for (std::size_t from = 0;;) {
@@ -134,7 +163,8 @@
     // Handles the reference on the current line. Returns true when `data`
     // already stands on the next line to be looked at: a reference ending
     // in ", DOI" steps on to see whether a continuation line holds the DOI,
-    // and when the next line is none, that line is not used up.
+    // and when the next line is none, or begins a reference of its own, that
+    // line is not used up.
     auto reference = [&]() -> bool {
       bool moved_on = false;
       datav.assign(text::trim(data.raw(f_value)));
@@ -146,10 +176,12 @@
       if (mark != 0) {
         if (ref.ends_with(kDoiMark)) {
           data.skip();
-          if (data.raw(f_tag) == kContinuation && !data.eof()) {
+          const std::string_view next = text::alltrim(data.raw(f_value));
+          if (data.raw(f_tag) == kContinuation && !data.eof() && !begins_reference(next)) {
             datav += ' ';
-            datav.append(text::alltrim(data.raw(f_value)));
+            datav.append(next);
           } else {
+            // No DOI came: the reference keeps the bare mark as its DOI part.
             moved_on = true;
           }
           ref = datav;
